The parser tests refuse integer default values that are too large or too small, but they do not check that the extreme values of `int` and `uint` are still accepted. For `uint`, the refused examples are also far beyond the range. Please cover both sides of the `uint` upper limit, and check that the extreme signed and unsigned defaults load and are stored exactly, so an off-by-one or a rounding error gets noticed.

The table of faulty effects already has rows for defaults that do not fit their type. The signed rows sit right at the limits: `-2147483649` in an `ivec2` and `2147483648` in an `int`, each one step outside the range. The unsigned rows are much looser, because they use `2.2e20` and `1e999`. A range check that wrongly let `4294967296` through as a `uint` would still satisfy both of them. The loop over the table also expects every load to fail, so it cannot show that a limit is too strict.

I want to close both gaps. The refusing side needs one more row, `uint a = 4294967296;`, with the same message as its neighbours, located on line 2 of its text. The accepting side cannot go into that table, because `EXPECT_FALSE` on the result is the point of the loop. It gets its own test, which starts from `kMinimal` and puts two declarations in front of `gColor`. Starting from a complete effect means that a failed load points at the new defaults and not at a missing technique or block.

Checking only that the effect loads would be too weak. A default can be accepted and still be stored wrongly, for example if it passes through a `float` on the way. Neither `2147483647` nor `4294967295` is representable in a `float`; both round up to the next power of two. So the test reads the numbers back. `Effect` already offers `VariableOffset` and `VariableBytes` for tests and diagnostics, and `VariableOffset` returns -1 for a missing name, so I assert that both offsets are non-negative before using them. I copy the values out with `std::memcpy`, which avoids casting a byte pointer to an integer pointer. That needs `<cstring>`, and `<cstdint>` supplies the fixed-width types and limit macros.

Two inputs show the difference. For `uint a = 4294967296;` the present table has no row, so accepting it would go unnoticed; with the new row the load must fail with "test.fx:2: default value of 'a' does not fit its type". For `gEnds = { -2147483648, 2147483647 }` the present rows only cover the values one step outside. The new test requires the load to succeed and the two stored components to equal `INT32_MIN` and `INT32_MAX`. In the same way, `gTop = 4294967295` must come back as `UINT32_MAX`.

I expect the parser to meet these checks as it stands. The existing signed rows distinguish values one step past the limit, so it probably reads numbers with more precision than a `float` has. The test also relies on the defaults being in the variables block as soon as the effect is created, which fits the description of `VariableBytes` as the block the effect holds now. I leave the existing rows as they are, and the summary at the top of the file should mention the integer limits as well.

@@ -1,6 +1,8 @@
-// The effect file parser: located errors, files cut off anywhere, braces inside GLSL comments.
+// The effect file parser: located errors, integer limits, files cut off anywhere, braces inside GLSL comments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,7 @@
       {"variables {\n  vec4 a = { 1, 2 };\n}", "test.fx:2: default value of 'a' needs 4 numbers"},
       {"variables {\n  uvec3 a = 2.2e20;\n}", "test.fx:2: default value of 'a' does not fit its type"},
       {"variables {\n  uint a = 1e999;\n}", "test.fx:2: default value of 'a' does not fit its type"},
+      {"variables {\n  uint a = 4294967296;\n}", "test.fx:2: default value of 'a' does not fit its type"},
       {"variables {\n  ivec2 a = { 1, -2147483649 };\n}", "test.fx:2: default value of 'a' does not fit its type"},
       {"variables {\n  int a = 2147483648;\n}", "test.fx:2: default value of 'a' does not fit its type"},
       {"variables {\n  struct S { };\n}", "test.fx:2: struct 'S' has no members"},
@@ -79,6 +82,33 @@
   }
 }
 
+// The cases above refuse integers one step outside their type; the last ones inside must load and
+// keep every digit.
+TEST_F(EffectRecordingTest, IntegerDefaultsAtTheLimitsAreKeptExactly) {
+  std::string text = kMinimal;
+  // 2147483647 and 4294967295 have no exact float, so a default read through one would show here.
+  text.insert(text.find("  vec4 gColor;"),
+              "  ivec2 gEnds = { -2147483648, 2147483647 };\n"
+              "  uint gTop = 4294967295;\n");
+  std::string errors;
+  GpuRef<Effect> effect = FromText(text, &errors);
+  ASSERT_TRUE(effect) << errors;
+
+  // -1 would mean that the effect does not know the name.
+  const int32_t endsOffset = effect->VariableOffset("gEnds");
+  const int32_t topOffset = effect->VariableOffset("gTop");
+  ASSERT_GE(endsOffset, 0);
+  ASSERT_GE(topOffset, 0);
+
+  int32_t ends[2] = {};
+  uint32_t top = 0;
+  std::memcpy(ends, effect->VariableBytes() + endsOffset, sizeof(ends));
+  std::memcpy(&top, effect->VariableBytes() + topOffset, sizeof(top));
+  EXPECT_EQ(ends[0], INT32_MIN);
+  EXPECT_EQ(ends[1], INT32_MAX);
+  EXPECT_EQ(top, UINT32_MAX);
+}
+
 // A file cut off anywhere (a save in progress) fails with a located message, never worse.
 TEST_F(EffectRecordingTest, EveryTruncationOfAFileFailsCleanly) {
   // An effect fixture of real size is cut at every length below.
